The checked arithmetic tests report failing rows misleadingly. When a narrowing row should succeed but raises an error, the test reports that error and then also a wrong value, although the call never returned one. When a row should raise an error but returns instead, the report omits the returned value. Failures in the two-operand tables also carry only the row's name, not its operands or width.

Each failing row should be reported once, with its inputs, and with the returned value where an expected error did not come. What passes today must still pass.

The clearest fault is in the narrowing loop. It checks the error number returned by `ErrorNumberOf`, and then compares `got` with `c.value` whenever `c.error` is 0. That condition looks only at what the row expects and not at what the call did. If `To16` raises an error on a row that should fit, `got` still holds its initial 0, and the second check compares that 0 as if it were a result. `ExpectAll` already avoids this, because its condition also requires `error == 0`.

Take a row with value 32767 and expected error 0, and suppose `To16` wrongly raises `kOverflow`, which is 6. Under the present lines the first check fails with 6 against 0, and then the second fails with 0 against 32767. The second failure suggests that `To16` returned 0, which it did not. Under the new lines, `error` is 6, so the comparison with `expected_error` fails and no value is examined. One fault gives one report.

The opposite failure is reported too thinly in both loops. Suppose `To16` stops checking its range and the row for -32769 wraps to 32767. The present check reports 0 against 6 with the row's name, and the 32767 appears nowhere, although it is what tells a silent wrap from some other mistake. The new branch reports that the call returned 32767 instead of raising error 6. `Raise` carries only a number, so in the other direction the number is all there is to show.

The smallest repair would be to add `error == 0` to the narrowing condition. That fixes the double report, but it leaves the same rule written out in two loops, which is how they can come to differ. I prefer one function, `ExpectOutcome`, that both loops call after making their own call. The loops themselves stay separate, because `To16` takes one operand and does not fit the two-operand function pointer in `Case`.

`ExpectOutcome` has three exclusive branches: an error was raised, no error was raised although one was expected, or neither. The first branch also covers an unexpected error, since `expected_error` is then 0 and cannot equal a nonzero number. It covers the wrong error as well, for example 11 where 6 is wanted. A row that passes today still passes: a matching error satisfies the first branch, and a correct result satisfies the last one. No combination escapes without a check, so nothing is loosened.

The parameters can all be `std::int32_t`. The 16-bit values convert to it without loss, and the 32-bit values already have that type, so equality means the same as before and a template is not needed. It also suits narrowing, where a 16-bit `got` is compared with a 32-bit `c.value`. The cost is four parameters of one type, which a caller could pass in the wrong order, so I keep the actual pair first and the expected pair second in both calls.

Moving the checks into a function means that the reported line number is always inside that function, so the row has to be identified separately. A `SCOPED_TRACE` in each loop does this, and it attaches to whichever check fails. In `ExpectAll` it gives the name, the width from `sizeof(T)` and both operands. The width matters because `ExpectAll` is a template, and a short name could serve equally well for a 16-bit row and a 32-bit row. `ErrorNumberOf` lets any exception other than `RuntimeError` escape, and I leave that behaviour alone.

I add no rows, because the fault is in how outcomes are judged and described, and the present rows exercise the passing side of the function. The failing side only shows when the arithmetic itself is broken or a row's expectation is wrong. It can be checked by temporarily giving a row a wrong expectation and reading the output: there should be one failure, with the inputs in its trace. The opening comment should also mention the shared check, since it already explains why narrowing has its own loop.

@@ -3,7 +3,8 @@
  * to 16 bits, at their limits and one step past them. Each row gives an operation, two operands,
  * and either the exact result or the run-time error number expected. ExpectAll runs each row
  * through ErrorNumberOf, which returns a thrown RuntimeError's number, or 0 when the call returns
- * normally. Narrowing has its own loop because To16 takes a single 32-bit operand.
+ * normally. Narrowing has its own loop because To16 takes a single 32-bit operand. Both loops pass
+ * what happened to ExpectOutcome, so a failing row is reported once, and trace the row's inputs.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,32 @@
   std::int32_t error;  // 0: returns result
 };
 
+// Checks how one call ended: error is the number it raised, or 0 when it returned got. The value is
+// compared only when no error was expected and none came, so an unexpected error is reported once
+// and not again through a meaningless value. 16-bit values widen to 32 bits without loss, so one
+// function serves both widths.
+void ExpectOutcome(std::int32_t error, std::int32_t got, std::int32_t expected_error,
+                   std::int32_t expected) {
+  if (error != 0) {
+    // This fails too when a result was expected, because expected_error is then 0.
+    EXPECT_EQ(error, expected_error);
+  } else if (expected_error != 0) {
+    ADD_FAILURE() << "returned " << got << " instead of raising error " << expected_error;
+  } else {
+    EXPECT_EQ(got, expected);
+  }
+}
+
 template <typename T>
 void ExpectAll(const std::vector<Case<T>>& cases) {
   for (const Case<T>& c : cases) {
+    // The width is part of the trace because 16-bit and 32-bit rows may share a name.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << 8 * sizeof(T) << "-bit operands " << c.a
+                                      << " and " << c.b);
     // Value-initialized so that a call which throws leaves got at 0.
     T got{};
     const std::int32_t error = ErrorNumberOf([&] { got = c.operation(c.a, c.b); });
-    EXPECT_EQ(error, c.error) << c.name;
-    // The result is compared only when no error was expected and none came, so an unexpected error
-    // is reported once and not again through a meaningless value.
-    if (c.error == 0 && error == 0) {
-      EXPECT_EQ(got, c.result) << c.name;
-    }
+    ExpectOutcome(error, got, c.error, c.result);
   }
 }
 
@@ -124,12 +139,11 @@
                                                      {"one past the maximum", 32768, kOverflow},
                                                      {"one past the minimum", -32769, kOverflow},
                                                      {"32-bit maximum", kMax32, kOverflow}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": value " << c.value);
     std::int16_t got = 0;
-    EXPECT_EQ(ErrorNumberOf([&] { got = To16(c.value); }), c.error) << c.name;
-    // The narrowed value is compared only when no error is expected, and must equal the input.
-    if (c.error == 0) {
-      EXPECT_EQ(got, c.value) << c.name;
-    }
+    const std::int32_t error = ErrorNumberOf([&] { got = To16(c.value); });
+    // A value that fits must come back equal to the input.
+    ExpectOutcome(error, got, c.error, c.value);
   }
 }
 
